The discrete models pick the nearest code for a frame by comparing raw feature values, although the codebook also carries a variance for each feature. A feature with a wide spread can therefore outweigh one that hardly varies, and the chosen code need not be the one under which the frame is most likely. Frames should be matched to codes with each feature's spread taken into account, both for scoring words and for the displayed state costs. Model files must keep their format and stay loadable. Discrete scores may change, including those from models that are already saved.

DiscreteHmm reduces a frame to one number in nearestCodes, and everything else about the frame is lost at that point. The function hands the frame and codebook.means to QZsVQKohonen exactly as they are, takes the first entry of the ranking and subtracts 1 from it. The vector codebook.variances plays no part. The choice of code is therefore made in raw feature units, whatever the spread of each feature is.

That matters because a Codebook is more than a set of points. It describes Gaussian densities that all have the same variances, and read refuses a model file whose variances are missing or not positive. The semicontinuous models already use the variances when they turn codes into densities. The discrete models load the same numbers and then ignore them when they decide which code a frame belongs to.

The weights make the mismatch worse. The share of a code in a frame is defined as its density over the sum of all densities, and the training of the words probably builds each state's weights from such shares. If so, the weights describe frames in a space scaled by the variances, while recognition looks codes up in an unscaled one. A frame can then be charged the cost of a code to which training gave hardly any of it.

A small example shows the effect. I take two features with variances 4 and 0.01, so the standard deviations are 2 and 0.1, and let all other features agree. The frame is 0 in both. The first code has means 1 and 0, and the second has means 0 and 0.5. In raw units the first code differs by 1 and the second by 0.5, so the present lines choose the second code and nearestCodes yields 1.

Measured in standard deviations, the first code is 1 / 2 = 0.5 away and the second is 0.5 / 0.1 = 5 away. The new lines choose the first code and yield 0. The Gaussian densities agree with this: their exponents are -0.125 for the first code and -12.5 for the second, so the first is by far the more likely one. The present result is simply the wrong code for this codebook.

The remedy is to multiply every feature by the reciprocal of its standard deviation, in the codes and in the frame alike, before the library ranks them. Because all codes share their variances, the normalising factor of the density is the same for each code and cannot influence the order. What remains is the squared distance in standard deviations, so the smallest such distance belongs to the greatest density. No further term per code is needed.

One alternative is to compute the densities of all codes and take the largest, as the semicontinuous models could do. That would need a mixture server for each code, which DiscreteHmm does not have, and it would give up the cheap quantiser that is the point of a discrete model. Another is to write the distance loop by hand. I prefer to keep QZsVQKohonen with the arguments it gets today and only change the units of its input, so the example still shows the library's vector quantiser at work.

I also consider storing the codebook in scaled form. That would change the numbers in the model file, and the semicontinuous models read the same layout and need the means in their original units. Scaling at the moment of use leaves the file untouched. A saved discrete model loads as before and simply has its frames matched by the better measure.

The scaled codes have to live somewhere during the loop over the frames, and so do the scaled frame, the ranking and the distances. I put them into a small class, Quantiser, in the unnamed namespace. Its constructor scales the codes once, and its member nearest handles one frame. nearestCodes then only creates a Quantiser and collects the numbers, and its signature stays as it is.

The preparation happens once for each call of nearestCodes, that is once for a whole recording and not once for each frame. With 256 codes and 26 features it takes 6656 multiplications, and each frame adds 26 more. That is small beside ranking 256 codes against each frame, so I see no reason to keep the scaled codes between calls, where they could fall out of step with a codebook that has been trained or read again.

Division by zero deserves a look. For a loaded model, read rejects a least variance of 0 or below, so the square root and its reciprocal are well defined. For a freshly trained codebook the variances are probably positive too, since the semicontinuous models already divide by them, though that still has to be checked in the training code. The comment at read should say why the check matters, because both kinds of model now depend on it.

If all variances are equal, the scaling multiplies every difference by the same number, and the order of the codes stays the same apart from rounding in near ties. A codebook with a single code gives 0 for every frame, as it does now. A recording without frames still gives an empty list. The step from the ranking's first entry to a number counting from 0 is unchanged.

The evaluator and outputCosts both obtain their symbols from nearestCodes, so the word scores and the displayed state costs move together. That agreement is important: if only one of them used the scaled distance, the displayed path would no longer explain the score. The end code does not go through the quantiser at all, since the evaluator appends it after the real frames. Its number and its cost are therefore unaffected.

A test should pin down the choice itself with a codebook whose variances differ strongly, like the example above, and expect the cost of the first code where raw distances would select the second. A second case with equal variances should give the same codes as raw distances do, with means kept well apart so that rounding plays no role. It is also worth checking that a discrete model scores the same before saving and after loading. Any test that fixes exact discrete scores on real recordings would have to be looked at, because those scores may legitimately change.

@@ -1,9 +1,10 @@
 /*
  * Builds models whose states are weightings over one codebook that all words share. train learns
  * the codebook and each word's weights, write and read keep them in the model file, and build
- * turns them into library servers. DiscreteHmm replaces each frame by its nearest code and gives
- * every state a cost per code. SemicontinuousHmm gives every code a Gaussian density, and a
- * state's output is the weighted sum of those densities. Both add a code after the last one for
+ * turns them into library servers. DiscreteHmm replaces each frame by its nearest code, measured
+ * in standard deviations of the codebook, and gives every state a cost per code.
+ * SemicontinuousHmm gives every code a Gaussian density, and a state's output is the weighted sum
+ * of those densities. Both add a code after the last one for
  * the end frame, and each word's server has one state more than the word.
  */
 #include "hmm_codebook.hpp"
@@ -30,6 +31,45 @@
     return costs;
 }
 
+// Finds the nearest code of a frame. Codes and frames are first divided by the standard deviations
+// of the codebook, so that a feature counts by how unusual a difference is and not by its units.
+// As all codes have the same variances, the code that is nearest in this measure is also the one
+// with the greatest density. For example, with variances 4 and 0.01, a difference of 1 in the first
+// feature is half a deviation, and one of 0.5 in the second is five deviations.
+class Quantiser {
+public:
+    // Scales all codes once; the codebook is not needed afterwards.
+    explicit Quantiser(const Codebook &codebook)
+        : means(codebook.means.rows(), featureLength), scaledFrame(featureLength),
+          ranking(codebook.means.rows()), distances(codebook.means.rows()) {
+        for (const float variance : codebook.variances)
+            scales.push_back(1 / std::sqrt(variance));
+        for (std::size_t code = 0; code < means.rows(); ++code)
+            scale(codebook.means[code], means[code]);
+    }
+
+    // The library's vector quantiser ranks all codes against the frame. The best entry is turned
+    // into a code number counting from 0 by subtracting 1.
+    int32_t nearest(const float *frame) {
+        scale(frame, scaledFrame.data());
+        QZsVQKohonen(scaledFrame.data(), featureLength, static_cast<int32_t>(means.rows()), means[0], 1,
+                     ranking.data(), 0, distances.data());
+        return ranking[0] - 1;
+    }
+
+private:
+    void scale(const float *from, float *to) const {
+        for (std::size_t k = 0; k < scales.size(); ++k)
+            to[k] = from[k] * scales[k];
+    }
+
+    std::vector<float> scales; // reciprocal standard deviation of each feature
+    Matrix means;              // of the codes, scaled
+    std::vector<float> scaledFrame;
+    std::vector<int16_t> ranking;
+    std::vector<float> distances;
+};
+
 } // namespace
 
 // weights is cleared here because learn clears only words and steps. addWord and push_back keep
@@ -53,7 +93,9 @@
 
 // The codebook is read first so that codes() is known before each word's weights are read with
 // that many columns. The word and state counts come from the steps that load has already read. The
-// variance size is checked before its minimum is taken.
+// variance size is checked before its minimum is taken. Every variance has to be positive because
+// both kinds of model divide by it: the discrete one for its distances, the semicontinuous one for
+// its densities.
 void CodebookHmm::read(ModelReader &file) {
     codebook.means = file.matrix(mostCodes, featureLength);
     codebook.variances = file.reals(featureLength);
@@ -83,17 +125,14 @@
     }
 }
 
-// The library's vector quantiser ranks all codes against each frame. The best entry is turned into
-// a code number counting from 0 by subtracting 1.
+// One code number for each frame, counting from 0. The evaluator and outputCosts both take their
+// symbols from here, so the state costs explain the scores. The codes are scaled anew in each call,
+// which is once for a recording, so they always fit the codebook that was last trained or read.
 std::vector<int32_t> DiscreteHmm::nearestCodes(const Matrix &features) const {
+    Quantiser quantiser(codebook);
     std::vector<int32_t> nearest;
-    std::vector<int16_t> ranking(codes());
-    std::vector<float> distances(codes());
-    for (std::size_t frame = 0; frame < features.rows(); ++frame) {
-        QZsVQKohonen(features[frame], featureLength, static_cast<int32_t>(codes()), codebook.means[0], 1,
-                     ranking.data(), 0, distances.data());
-        nearest.push_back(ranking[0] - 1);
-    }
+    for (std::size_t frame = 0; frame < features.rows(); ++frame)
+        nearest.push_back(quantiser.nearest(features[frame]));
     return nearest;
 }
 
